When a run's Latin, Asian and complex-script properties differ, some characters are shown in the wrong ones. Combining marks, joiners, soft hyphens and other format characters can leave the letter they follow. In a right-to-left run, non-ASCII spaces, punctuation, numbers and symbols fall back to Latin. Line breaks in grouped documents count as Arabic. Footnote numbers, and paragraph marks inside hidden text or notes, always take Latin. Burmese, Yi and supplementary-plane right-to-left letters are not recognised. Each should follow its letter, its run or its own script, so that words stay whole and keep their font.

The properties of a run are resolved once per script, and `appendUnits` picks one of the results for each character by calling `scriptOf(c, hint_)`. The comment above `scriptOf` states the intended rule: letters decide by themselves, while spaces, digits and punctuation follow the run. The present code keeps that rule for ASCII but breaks it in several places beyond ASCII, and the effect is a run split in the wrong place or a glyph in the wrong font or size.

The last line of `scriptOf` is the first cause. For a character outside the Asian and complex ranges it returns Asian when the hint is Asian, and Latin otherwise. A Complex hint is therefore lost. In a right-to-left run an ASCII quote follows the run, but U+201C, a no-break space or a shekel sign goes to the Latin style. The comment promises otherwise for punctuation, so I treat this as a defect and not as a choice.

The second cause is that `scriptOf` sees one character without its neighbour. A combining accent, a zero-width non-joiner, a variation selector or a soft hyphen has no script of its own and belongs to what precedes it. Take the Persian letters U+0645 U+06CC, then U+200C, then U+062E, with a Latin hint and three different styles. Today the first two are Complex, the non-joiner is Latin and the last letter is Complex, which makes three runs out of one word. A word cut into formats is probably shaped in parts as well, which is exactly what a joiner is there to control.

The same happens in the other direction with an Asian hint. The letter `e` is Latin because it is an ASCII letter, but a following U+0301 is Asian today, so the accent may come from a different font than its base. With the new code both are Latin, because the mark takes the script of the character before it.

I pass that script into `scriptOf` as a third parameter, `before`, and `appendUnits` supplies `current`. The range test still comes first, so a Hebrew point, an Arabic vowel sign or a Japanese voicing mark keeps the script of its block, as it does now. Only marks and format characters outside those blocks look back. `QChar::isMark` and the `Other_Format` category cover them without another table, and that category includes the soft hyphen, the zero-width space and the direction marks.

Looking back inside one call is not enough. A character written as an escape probably reaches `appendUnits` alone, so the previous letter is already in `run_`. I considered remembering the last script in a member, but that would need another declaration in the class, and it would have to be reset wherever a run is flushed or the properties change. The run itself already carries the answer: if `run_` is not empty, `runStyle_` is the style of its last character. `scriptOfStyle` finds that style among the current three and returns its script.

Two details make that lookup safe. If two scripts share a style, it returns the first of them, and this does no harm because `appendStyled` receives the same style either way. If the run belongs to earlier properties and its style is none of the current three, or nothing is being gathered, no style applies and `before` is the hint. A mark at the very start of a run then behaves like a space there, which is the best available guess.

The loop in `appendUnits` has to change shape slightly. Today `current` starts as Latin and is overwritten when `i == 0`. It now starts with a meaningful value that the first character may or may not keep, so the special case for index zero disappears. In its place the append is guarded with `i > start`, since the script can change at the first character, when there is nothing before it to append. The rest of the loop, including the joining of surrogate pairs, stays.

For the Complex hint I do not simply return the hint for everything that is left. An accented Latin letter such as U+00E9 in a right-to-left run is Latin today and must remain so, just as ASCII letters do. `followsRun` therefore admits spaces, punctuation, numbers and symbols, and whatever else remains under that hint stays Latin. That also leaves private-use characters where they are, which matters because the bytes of symbol fonts can end up there. With an Asian or Latin hint the result for such characters is what it was.

Grouped documents have a quieter fault of the same family. A line break waits in the run as `kWaitingLineBreak`, which is 0xFDD0, and that value lies inside the 0xFB1D to 0xFDFF range of `isComplex`. With a Latin hint, the break between two Latin words is classed as Complex, so it splits the run and takes the complex-script size. `scriptOf` now checks for it before the ranges and returns the hint. Changing the constant would be the alternative, but the value is deliberately one that the text drops, so I prefer to keep it and say in its comment what the classification does.

Two callers bypass the rule altogether. `footnoteMark` uses `styles_[0]` for its digits, although the same digits typed as text would follow the hint, so it now uses the style at `hint_`. `beginText` runs just before this and probably refreshes that member together with the styles. Similarly, the paragraph mark kept in hidden text or a note is appended in the Latin style. It now goes through `appendUnits`, where U+2029 counts as a space and follows the run. The visible text and the number of characters are unaffected by either.

The ranges themselves have gaps. `isComplex` stops at 0x0FFF just before Myanmar, and `isAsian` stops at 0x9FFF just before Yi. The right-to-left blocks above the BMP are in neither function. Adding more clauses to two long boolean expressions would make them harder to check, so I replace both with one table in code order that names each block. The scan stops as soon as the character lies below the next range, so accented Latin text leaves at the first entry. ASCII never reaches the table.

A caller will notice different run boundaries and formats in files that set different associated properties per script, and nothing in the text. When the three styles are equal, the script makes no difference to the result. The reader calls `footnoteMark` with a number turned into a string and needs no change. A saved file may group hidden text or notes into other runs than before, but the properties used to keep them are the same.

Tests should set a distinct font or size for each script and pin the format of single characters. The Persian word above should give one run, whether it arrives in one call or character by character. In a right-to-left run, U+201C should be Complex and U+00E9 Latin. With an Asian hint, `e` and U+0301 should share the Latin format. A line break between Latin words in a grouped document should keep the Latin size. A footnote number in a right-to-left run should take the complex-script font, and U+1000 and U+A000 should be Complex and Asian whatever the hint.

@@ -19,7 +19,8 @@
 }
 
 // A line break of the text, while it waits in a run of a grouped document: there U+2028 is a
-// paragraph end. Never in the text itself, which drops it.
+// paragraph end. Never in the text itself, which drops it. Its value lies among the Arabic
+// presentation forms, but scriptOf lets it follow the run, as U+2028 does.
 constexpr char16_t kWaitingLineBreak = 0xFDD0;
 
 // Windows-1252 with the dropped bytes (NUL, LF, CR) as 0.
@@ -140,7 +141,7 @@
         beginText();
         flushBytes();
         const char16_t mark = QChar::ParagraphSeparator;
-        appendStyled(styles_[std::size_t(Script::Latin)], &mark, 1);
+        appendUnits(&mark, 1);
         return;
     }
     flushBytes();
@@ -171,7 +172,7 @@
     beginText();
     flushBytes();
     flushRun();
-    runStyle_ = styles_[0];
+    runStyle_ = styles_[std::size_t(hint_)];  // as digits of the text
     run_.appendKept(digits);
     noteMarkRun_ = true;
     flushRun();
@@ -223,29 +224,70 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-constexpr bool isAsian(char32_t c)
-{
-    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xA960 && c <= 0xA97F) ||
-        (c >= 0xAC00 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-        (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
-}
-
-constexpr bool isComplex(char32_t c)
-{
-    return (c >= 0x0590 && c <= 0x0FFF) || (c >= 0x1780 && c <= 0x17FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
-        (c >= 0xFE70 && c <= 0xFEFE);
-}
-
-// Letters of a script decide by themselves; spaces, digits and punctuation follow the run.
-constexpr Script scriptOf(char32_t c, Script hint)
+struct ScriptRange {
+    char32_t first, last;
+    Script script;
+};
+
+// The blocks whose characters are of one script whatever the run says, in code order.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x0590, 0x109F, Script::Complex},    // Hebrew, Arabic, the Indic scripts, Thai ... Myanmar
+    {0x1100, 0x11FF, Script::Asian},      // Hangul Jamo
+    {0x1780, 0x17FF, Script::Complex},    // Khmer
+    {0x2E80, 0xA4CF, Script::Asian},      // CJK, kana ... Yi
+    {0xA960, 0xA97F, Script::Asian},      // Hangul Jamo Extended-A
+    {0xA9E0, 0xA9FF, Script::Complex},    // Myanmar Extended-B
+    {0xAA60, 0xAA7F, Script::Complex},    // Myanmar Extended-A
+    {0xAC00, 0xD7FF, Script::Asian},      // Hangul
+    {0xF900, 0xFAFF, Script::Asian},      // CJK compatibility ideographs
+    {0xFB1D, 0xFDFF, Script::Complex},    // Hebrew and Arabic presentation forms
+    {0xFE30, 0xFE4F, Script::Asian},      // CJK compatibility forms
+    {0xFE70, 0xFEFE, Script::Complex},    // Arabic presentation forms B
+    {0xFF00, 0xFFEF, Script::Asian},      // half- and fullwidth forms
+    {0x10800, 0x10FFF, Script::Complex},  // right-to-left scripts
+    {0x1E800, 0x1EFFF, Script::Complex},  // right-to-left scripts
+    {0x20000, 0x3FFFF, Script::Asian},    // CJK ideographs
+};
+
+// A character that belongs to the one before it: a combining mark, a joiner, a soft hyphen.
+bool isAttached(char32_t c)
+{
+    return QChar::isMark(c) || QChar::category(c) == QChar::Other_Format;
+}
+
+bool followsRun(char32_t c)
+{
+    return QChar::isSpace(c) || QChar::isPunct(c) || QChar::isNumber(c) || QChar::isSymbol(c);
+}
+
+// Letters of a script decide by themselves; spaces, digits, punctuation and symbols follow the
+// run; marks and joiners of no script stay in `before`, the script of the character before them.
+Script scriptOf(char32_t c, Script hint, Script before)
 {
     if (c < 0x80)
         return isAsciiLetter(c) ? Script::Latin : hint;
-    if (isAsian(c))
-        return Script::Asian;
-    if (isComplex(c))
-        return Script::Complex;
-    return hint == Script::Asian ? Script::Asian : Script::Latin;
+    if (c == kWaitingLineBreak)
+        return hint;
+    for (const ScriptRange& r : kScriptRanges) {
+        if (c < r.first)
+            break;
+        if (c <= r.last)
+            return r.script;
+    }
+    if (isAttached(c))
+        return before;
+    // An accented Latin letter stays Latin in a right-to-left run, as the ASCII ones do.
+    if (hint == Script::Complex && !followsRun(c))
+        return Script::Latin;
+    return hint;
+}
+
+// The script that has this style, or `otherwise` when none has. Scripts that share a style are
+// as good as one.
+Script scriptOfStyle(const std::array<RunStyle, 3>& styles, const RunStyle& style, Script otherwise)
+{
+    const auto it = std::find(styles.begin(), styles.end(), style);
+    return it == styles.end() ? otherwise : Script(it - styles.begin());
 }
 
 }  // namespace
@@ -282,7 +324,8 @@
         return;
     }
     qsizetype start = 0;
-    Script current = Script::Latin;
+    // A mark may come in a call of its own: the character before it is then the run's last.
+    Script current = run_.empty() ? hint_ : scriptOfStyle(styles_, runStyle_, hint_);
     for (qsizetype i = 0; i < n;) {
         char32_t c = units[i];
         qsizetype width = 1;
@@ -290,11 +333,10 @@
             c = QChar::surrogateToUcs4(char16_t(c), units[i + 1]);
             width = 2;
         }
-        const Script script = scriptOf(c, hint_);
-        if (i == 0) {
-            current = script;
-        } else if (script != current) {
-            appendStyled(styles_[std::size_t(current)], units + start, i - start);
+        const Script script = scriptOf(c, hint_, current);
+        if (script != current) {
+            if (i > start)
+                appendStyled(styles_[std::size_t(current)], units + start, i - start);
             start = i;
             current = script;
         }
